The patient search benchmarks can report figures that mean nothing. If the temporary data folder or its database cannot be made, the run goes on with an empty folder path or dies without a readable reason. A typed text that finds no patient is timed like any other, and the top bar benchmark carries on when its window never becomes active or the field has no focus. A failed set-up should end the run with its reason on stderr. The other cases should show as that benchmark's error instead of as times.

The numbers these benchmarks print are only worth reading if the work behind them took place, and at present nothing checks that. The `Home` constructor puts `dir.path()` into `FOLIVRA_HOME`, calls `store::init_db()` and `bench::write_patients(PATIENTS)`, and takes it for granted that each step succeeded. The keystroke loops add up matches without looking at them, and the top bar benchmark waits for its window and then continues whether or not the wait worked. I want each of these assumptions checked at the point where it is made.

The set-up is the most serious case. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `FOLIVRA_HOME` becomes empty and `init_db()` runs all the same. What the store does with an empty value still has to be checked, but it probably falls back to a default data folder, which could be the one a person really uses. Writing PATIENTS rows there would be far worse than a failed benchmark. So `dir.isValid()` has to be tested before the variable is set, and the message should carry `dir.errorString()`. The result of `qputenv` deserves the same treatment, because a failure there also leaves the store looking at the wrong folder.

`init_db()` throws `DbError` when it fails, and `home()` has nothing that catches it. The exception would leave the benchmark function and most likely end the process through `std::terminate`, with little to say why. `DbError` derives from `std::runtime_error`, so one handler for `std::exception` covers it together with the errors I throw for the folder and the variable.

I also count the rows once they are written. `write_patients` promises the ids 1 to `count`, so `SELECT COUNT(*) FROM patients` must give PATIENTS on a fresh database. If fewer rows are there, the timings describe a smaller list than the one intended, and the message states both numbers. The count is one statement, run once as part of the set-up, so it adds nothing to any timed keystroke.

For a failed set-up there are two ways to react. One is to pass `state` to `home()` and skip every benchmark separately. The other is to end the run. None of these benchmarks means anything without the database, and a constructor that throws leaves the static uninitialised, so each later call would try the whole set-up again and probably fail in the same way. I therefore let `home()` print the reason to stderr and call `std::exit(EXIT_FAILURE)`. That gives one message and a failing exit status, and `home()` keeps its signature. Because the handler sits outside the constructor, unwinding destroys the `dir` member first, so a half-filled temporary folder is removed as well.

The keystroke loops need a different reaction, because a fault in one benchmark says nothing about the others. `SkipWithError` is the library's own means for this: the benchmark is shown with an error message in place of its times, and the remaining ones still run. The library requires the loop to be left after that call, so each of these checks is followed by `return`. I pass the message as a C string, which both the older and the newer signatures of `SkipWithError` accept.

The check on matches rests on where the keys come from. They are one patient's name, case number, phone and the last eight characters of the ID number, each typed from its first character on, so whatever has been typed is part of that patient's own text and at least that patient must be found. Zero matches means the search is broken, and a broken search is likely to be fast, which is the worst way for a benchmark to go wrong. The small helper `found_some` holds this rule and the message, so that the index search, the LIKE scan and the top bar report it in the same words.

Take the typed text `13`, the start of a phone number, and suppose `index.search` returns an empty vector for it. Under the present lines `found` grows by 0, the elapsed time goes into `per_key`, and the key counts as answered. With the check, the benchmark stops there with `no patient found for "13"`. If the search returns 4000 positions instead, `found` grows by 4000 in both versions and the loop goes on. The time is still taken directly after the search and before the check, so the recorded value covers the same work as before.

The top bar benchmark depends on focus. Its wait loop ends either when the window is active or when 5000 milliseconds have passed, and at present the two outcomes are treated alike. In an inactive window `setFocus()` delivers no focus event. `PatientPicker` reads the patients when the field is entered, and `list_matches()` reads them first when no search is under way. The reading would then probably fall into the first key, while `session_ms` would record an entering that did not happen. Both figures would look plausible and both would be wrong.

So I test `window.isActiveWindow()` after the wait, and `picker->hasFocus()` in each session once the entering has been timed. The second test is not redundant, since another window can take the activation between sessions. After each key I check that the picker's model has rows and that the popup is visible, because the time is supposed to run until the list is painted. The row check comes first: an empty result probably hides the popup too, and the missing match is the more useful message.

There are limits I accept. A machine where the window cannot become active now gets an error from the top bar benchmark where it used to get numbers. That is a visible change, but those numbers were not measuring what their names say. I leave the labels and calculations of the counters alone, so a healthy run can still be compared with earlier ones.

There is no separate test for a benchmark, so a short manual check has to do. With `TMPDIR` pointing to a folder that does not exist, the run should stop with the folder's error on stderr and a non-zero status, and no data folder should have been touched. A normal run should show all the benchmarks without an error. Making `index.search` return nothing for a moment should turn the keystroke benchmark into an error that names the first typed text.

@@ -20,7 +20,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/archive/patient_search.h"
@@ -38,15 +43,38 @@
 struct Home {
   QTemporaryDir dir;
   Home() {
-    qputenv("FOLIVRA_HOME", dir.path().toLocal8Bit());
+    // A folder that was not made has an empty path: the patients must not go
+    // to whatever data folder an empty FOLIVRA_HOME stands for.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    if (!qputenv("FOLIVRA_HOME", dir.path().toLocal8Bit())) throw std::runtime_error("FOLIVRA_HOME cannot be set");
     store::init_db();
     bench::write_patients(PATIENTS);
+    const qint64 written = store::query_integers(QStringLiteral("SELECT COUNT(*) FROM patients")).front();
+    if (written != PATIENTS)
+      throw std::runtime_error(std::to_string(written) + " patients written instead of " + std::to_string(PATIENTS));
   }
 };
 
+// The database, made on the first call. No benchmark here means anything
+// without it, so a failure to make it ends the run with the reason.
 Home& home() {
-  static Home h;
-  return h;
+  try {
+    static Home h;
+    return h;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_search: cannot make the patients' database: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Whether the typed text found a patient. What is typed is always part of a
+// patient's own texts, so finding none means that the search did not work
+// and its time says nothing: the benchmark is then marked as failed, and the
+// caller returns.
+bool found_some(benchmark::State& state, const QString& typed, size_t matches) {
+  if (matches > 0) return true;
+  state.SkipWithError(QStringLiteral("no patient found for \"%1\"").arg(typed).toStdString().c_str());
+  return false;
 }
 
 // What a user types: a patient's name, case number, phone and ID number, a
@@ -98,8 +126,10 @@
     for (const QString& q : keys) {
       QElapsedTimer t;
       t.start();
-      found += index.search(q).size();
+      const size_t matches = index.search(q).size();
       per_key.push_back(t.nsecsElapsed() / 1e6);
+      if (!found_some(state, q, matches)) return;
+      found += matches;
     }
   }
   benchmark::DoNotOptimize(found);
@@ -117,11 +147,14 @@
       QElapsedTimer t;
       t.start();
       const QString like = QLatin1Char('%') + q + QLatin1Char('%');
-      found += store::query_integers(QStringLiteral("SELECT id FROM patients WHERE name LIKE ? OR patient_no LIKE ? "
-                                                    "OR phone LIKE ? OR id_card LIKE ? ORDER BY id DESC"),
-                                     {like, like, like, like})
-                   .size();
+      const size_t matches =
+          store::query_integers(QStringLiteral("SELECT id FROM patients WHERE name LIKE ? OR patient_no LIKE ? "
+                                               "OR phone LIKE ? OR id_card LIKE ? ORDER BY id DESC"),
+                                {like, like, like, like})
+              .size();
       per_key.push_back(t.nsecsElapsed() / 1e6);
+      if (!found_some(state, q, matches)) return;
+      found += matches;
     }
   }
   benchmark::DoNotOptimize(found);
@@ -141,6 +174,12 @@
   QElapsedTimer wait;
   wait.start();
   while (!window.isActiveWindow() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // In an inactive window the field is never entered, and the times of the
+  // entering and of the first key would both be wrong.
+  if (!window.isActiveWindow()) {
+    state.SkipWithError("the window did not become active within 5 seconds");
+    return;
+  }
   picker->setFocus();
   QApplication::processEvents();
   std::vector<double> per_key;
@@ -156,6 +195,10 @@
     picker->setFocus();
     QApplication::processEvents();
     session_ms += enter.nsecsElapsed() / 1e6;
+    if (!picker->hasFocus()) {
+      state.SkipWithError("the patient field did not take the focus");
+      return;
+    }
     QString typed;
     first_key_ms = 0;
     for (const QString& q : keys) {
@@ -173,6 +216,11 @@
       per_key.push_back(ms);
       if (typed.isEmpty() && !first_key_ms) first_key_ms = ms;
       typed = q.left(typed.size() + 1);
+      if (!found_some(state, q, size_t(picker->matches()->rowCount()))) return;
+      if (!picker->popup()->isVisible()) {
+        state.SkipWithError("the list of matches is not on screen after a key");
+        return;
+      }
     }
     picker->popup()->hide();
     picker->clear();
